ListGraphNumbers words a list of graph numbers for a message, but the wording only comes out right when the numbers are ascending and distinct. Given 7, 5, 6 it says "7 and 5-6", and given 5, 6, 6, 7 it says "5-6 and 6-7", which names graph 6 twice. The text should depend on which graphs are in the list, not on their order or on how often one occurs: lowest first, each graph named once, consecutive ones as a single range. Lists that are already ascending and distinct must keep their present text, because it goes into messages that people read.

ListGraphNumbers walks the vector from the front and builds a string for each run. A run grows only while the next element equals the current one plus 1. That is a test on neighbouring positions, so it finds runs of consecutive graphs only when the vector is ascending and has no repeats. Nothing in the function checks or establishes that, and its parameter is a plain `std::vector<int>`, which promises neither.

With 7, 5, 6 the first run starts at 7. The next element is 5, not 8, so "7" is closed on its own. The second run starts at 5 and takes in 6, which gives "5-6", and the joined text is "7 and 5-6". Those three graphs are one unbroken range, and a reader has to put it back together. With the numbers sorted first, the same input gives a single run from 5 to 7 and the text "5-7".

Repeats fail in a different way. With 5, 6, 6, 7 the first run takes 5 and 6 and stops at the second 6, because 6 is not 7. The second run then starts at that 6 and takes in 7, so the text is "5-6 and 6-7". It names graph 6 twice and suggests two ranges where there is one. Sorting alone does not cure this, since the input is already in order. The run builder also has to accept a number equal to the end of the current run, and then the result is "5-7".

Two callers, the title code and the sheet import tool, pass the `LeftOut` list from WhatASaveKeeps, which is probably ascending already. The import tool also words a list of cell numbers through this function, and whether that list is always ascending and distinct would have to be checked there. I prefer to settle it where the wording is made, because the result is then right for both kinds of list and no caller has to prepare its numbers first.

I could sort and deduplicate a copy at the top and leave the index loop as it is. That works, but it keeps the nested loop with two indices and takes two passes to prepare the data. Splitting the work reads better: RunsOf turns the numbers into a vector of `Run` values, and RunText words one of them. RunsOf takes its vector by value, so it sorts its own copy and the caller's vector stays untouched behind the const reference. After `std::sort`, each number either lies at or directly after the end of the last run, and extends it, or starts a new run. `<algorithm>` is already included for the sort.

The comparison deserves some care. The present loop computes `numbers[j] + 1`, which overflows if the largest int is followed by another element. In RunsOf I test equality first and then compare `n - 1` with the end of the run. The numbers are sorted, so an `n` that differs from `Last` is greater than it, and subtracting 1 cannot overflow. Real graph numbers are nowhere near that limit, but the safe form costs nothing.

Text for a list that is already ascending and distinct must not move. A single number is still worded alone, and two neighbours such as 5 and 6 still become "5-6", because RunText writes a dash whenever `First` and `Last` differ. The joining loop keeps its rule of " and " before the last run and ", " before the others. An empty list gives no runs and therefore an empty string, as it does now.

One consequence lies with the callers. The import tool chooses between "cell" and "cells" by the size of the vector it holds, so a list of 5, 5 would be worded "cells 5". That choice is made outside this function and I leave it alone; the number text itself is correct. The opening comment of the file describes the other functions and says nothing about this one, so I add a sentence there stating that order and repeats do not matter.

A test should pin down 7, 5, 6 as "5-7" and 5, 6, 6, 7 as "5-7", so that order and repeats are covered separately. A list of 12, 3, 4 should give "3-4 and 12" where it gives "12 and 3-4" today, which shows that separate runs are ordered too. A lone repeated number, 5, 5, should give "5", since RunText must not write "5-5". The existing cases for this function should keep passing beside these and guard the unchanged wording.

@@ -1,13 +1,45 @@
 /*
  * Reads and writes graph files and reports what a save drops. BuildGraphFile zeroes the header and
  * copies only the graphs WhatASaveKeeps counts as stored, so a save and that report always agree;
- * ParseGraphFile reverses it. RecordEmpty decides emptiness for both.
+ * ParseGraphFile reverses it. RecordEmpty decides emptiness for both. ListGraphNumbers words graph
+ * numbers for a message; the order they come in and any repeats make no difference to the text.
  */
 #include "graph/layout.h"
 
 #include <algorithm>
 
 namespace ostrovan::graph_layout {
+
+namespace {
+
+// The graphs First to Last, both included; a single graph has First == Last.
+struct Run {
+  int First;
+  int Last;
+};
+
+// The runs of consecutive numbers in `numbers`, lowest first. The numbers may come in any order and
+// more than once: 7, 5, 6, 5 is the one run 5 to 7.
+std::vector<Run> RunsOf(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<Run> runs;
+  for (int n : numbers) {
+    // Sorted, so an n that is not Last lies above it and n - 1 cannot overflow.
+    if (!runs.empty() && (n == runs.back().Last || n - 1 == runs.back().Last))
+      runs.back().Last = n;
+    else
+      runs.push_back({n, n});
+  }
+  return runs;
+}
+
+std::string RunText(const Run& run) {
+  std::string text = std::to_string(run.First);
+  if (run.Last != run.First) text += "-" + std::to_string(run.Last);
+  return text;
+}
+
+}  // namespace
 
 bool RecordEmpty(std::span<const std::uint8_t> record) {
   return std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0; });
@@ -43,19 +75,11 @@
 }
 
 std::string ListGraphNumbers(const std::vector<int>& numbers) {
-  std::vector<std::string> runs;
-  for (std::size_t i = 0; i < numbers.size();) {
-    std::size_t j = i;
-    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
-    std::string run = std::to_string(numbers[i]);
-    if (j > i) run += "-" + std::to_string(numbers[j]);
-    runs.push_back(run);
-    i = j + 1;
-  }
+  const std::vector<Run> runs = RunsOf(numbers);
   std::string text;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
-    text += runs[i];
+    text += RunText(runs[i]);
   }
   return text;
 }
